When a cell that should hold a number, a day or a subject code is blank, the messages about it read badly. They quote an empty pair of apostrophes, or leave a hole before a comma, as in "está en el día , que DIASHORAST.DBF no tiene". The person cannot tell that the cell is simply empty. For a blank value, day or subject code, including one made only of spaces, the messages for invalid values, lessons on an unknown day and unknown subjects should say that it is missing and still name the rows. Messages for non-blank values must keep their current text.

Three messages put text taken from a table cell straight into a sentence. invalidValue opens with the value between apostrophes, unknownSubjectInSolution does the same with the subject code, and lessonsOnUnknownDay writes the day with no quotes at all. None of them looks at whether that text contains anything. For a blank cell the sentence is still assembled, but the one piece of information the person needs, that the cell is empty, has to be guessed from a gap.

The day message suffers most. With rows holding only 3, a count of 1 and an empty day, and with rowsText giving "la fila 3", the present lines produce "La clase de la fila 3 de SOLUC.DBF está en el día , que DIASHORAST.DBF no tiene". That sends the person to look for a day in DIASHORAST, while the fault is in the SOLUC row. With the new lines the same arguments give "La clase de la fila 3 de SOLUC.DBF no tiene día indicado". With several rows the verb becomes "no tienen", chosen by the same one flag that already picks between "está" and "están".

For invalidValue, the comment above the return gives the normal case: "abc", NotInteger, HORAS, row 4 and table T yield "'abc' no es un valor entero válido en el campo 'HORAS' de la fila 4 de T". An empty value in the same place starts that sentence with '' instead. I want "El campo 'HORAS' de la fila 4 de T está vacío: debe tener un valor entero". It names the field, row and table as before, and it still says which kind of number belongs there. That last part depends on the problem argument, so a small function maps NotFloatingPoint to a floating-point value and both integer problems to an integer. It returns the whole clause, colon included, so an enumerator it does not know leaves a complete sentence ending in "está vacío".

unknownSubjectInSolution needs only a short branch. An empty code with row 12 now gives "La asignatura '' de la fila 12 de SOLUC no existe en ASIGNOMT", which is true but suggests that a subject is missing from the catalogue. It becomes "La fila 12 de SOLUC no tiene asignatura: su código está vacío". I leave ASIGNOMT out of that sentence, because adding a subject there is not the remedy.

I count a value as blank when it is empty or holds only spaces. dBase character fields are padded with spaces, so a reader that does not trim would hand over four spaces where another would hand over an empty string, and both mean the same to the person. Whether each caller trims still has to be checked, but the test gives the right answer either way. A value with spaces around real text, such as " abc", is not blank and keeps its present wording. So does a tab or another control character, which is actual content in the cell and not padding.

An alternative is to replace the blank text with a placeholder such as "(vacío)" inside the existing sentences. That would be shorter, but "está en el día (vacío), que DIASHORAST.DBF no tiene" still blames the wrong table. Detecting blanks where the tables are read would spread the wording over other places, whereas these functions already receive everything the sentences need. Separate message functions would also oblige every caller to choose between two. Keeping the decision behind the existing signatures means callers need no change.

In lessonsOnUnknownDay both outcomes share the same opening, from "La clase de" or "Las clases de" up to "SOLUC.DBF". I build that opening once in a local string, so the two sentences cannot drift apart in how they name the rows. The text for a non-blank day is still joined from the same pieces in the same order.

Tests should pin the exact text of each message for an empty string and for a string of spaces, with both a floating-point and an integer problem for invalidValue. The day message needs one case with a count of 1 and one with several rows, to fix the agreement of the verb. One non-blank case per function, including the 'abc' example, should confirm that its wording stays as it is. If an existing test expects the empty apostrophes, its expectation has to follow the new wording, since that is precisely the behaviour being replaced.

@@ -38,6 +38,24 @@
     }
     // Reached only for a value outside the three enumerators. The empty clause leaves the rest of
     // invalidValue's sentence in place.
+    return {};
+}
+
+// Whether a cell's text holds nothing to show: dBase pads its fields with spaces, so a cell of
+// spaces is as empty as one without text.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What a blank cell should hold, as the clause that ends invalidValue's sentence about it. The
+// colon belongs to the clause, so that an empty one still leaves a whole sentence.
+std::string requiredValue(ValueProblem problem) {
+    switch (problem) {
+    case ValueProblem::NotFloatingPoint:
+        return ": debe tener un valor de punto flotante";
+    case ValueProblem::NotInteger:
+    case ValueProblem::OutOfIntegerRange:
+        return ": debe tener un valor entero";
+    }
+    // Reached only for a value outside the three enumerators.
     return {};
 }
 
@@ -144,6 +162,11 @@
                          std::size_t row, std::string_view table) {
     // Example: value "abc", NotInteger, column HORAS, row 4 and table T give "'abc' no es un valor
     // entero válido en el campo 'HORAS' de la fila 4 de T".
+    // A blank value leaves nothing to quote, so the sentence starts with the field instead: "El
+    // campo 'HORAS' de la fila 4 de T está vacío: debe tener un valor entero".
+    if (isBlank(value))
+        return "El campo '" + std::string(column) + "' de la fila " + std::to_string(row) + " de " +
+               std::string(table) + " está vacío" + requiredValue(problem);
     return "'" + std::string(value) + "' " + valueProblem(problem) + " en el campo '" + std::string(column) +
            "' de la fila " + std::to_string(row) + " de " + std::string(table);
 }
@@ -443,11 +466,18 @@
     // count, not rows.size(), decides singular or plural, because rows may hold only some of the
     // rows. rowsText makes the same choice.
     const bool one = count == 1;
-    return std::string(one ? "La clase de " : "Las clases de ") + rowsText(rows, count) + " de SOLUC.DBF " +
-           (one ? "está" : "están") + " en el día " + std::string(day) + ", que DIASHORAST.DBF no tiene";
+    const std::string lessons =
+        std::string(one ? "La clase de " : "Las clases de ") + rowsText(rows, count) + " de SOLUC.DBF ";
+    // With a blank day the fault lies in the rows of SOLUC, so DIASHORAST is not mentioned.
+    if (isBlank(day)) return lessons + (one ? "no tiene" : "no tienen") + " día indicado";
+    return lessons + (one ? "está" : "están") + " en el día " + std::string(day) +
+           ", que DIASHORAST.DBF no tiene";
 }
 
 std::string unknownSubjectInSolution(std::string_view code, std::size_t row) {
+    // A blank code names no subject that ASIGNOMT could lack: the row itself is incomplete.
+    if (isBlank(code))
+        return "La fila " + std::to_string(row) + " de SOLUC no tiene asignatura: su código está vacío";
     return "La asignatura '" + std::string(code) + "' de la fila " + std::to_string(row) +
            " de SOLUC no existe en ASIGNOMT";
 }
